The test that loads a copy of the module beside p11-kit checks the function list from C_GetFunctionList and C_GetInterface, but not what C_GetInterfaceList hands out there. Cover that entry point as well, since clients that discover interfaces through it must also get the module's own list.

The test looks up C_GetFunctionList and C_GetInterface on the handle of the copied module, calls both and expects the same list pointer from each. C_GetInterfaceList is a third exported way to that pointer, and this test never looks it up. If the entry it fills were bound to another library's list, every assertion here would still hold, because none of them looks at that entry. A v3.0 client that enumerates interfaces would then drive the wrong module.

I extend this test because the situation that matters is already set up here: `lib` is the handle of the copy, and the expected pointer is already in `list`. Checking C_GetInterfaceList on the module that is already loaded would not do, because its references were probably bound before p11-kit came into the global scope. The lookup goes through `dlsym` on `lib`, like the other two, so that the call reaches the copy's own export. It gets the same null check, so a missing symbol fails the test cleanly instead of crashing it.

For the call I pass a zeroed array of two entries and a `count` of 2. The module has one interface, so the call should return CKR_OK and set `count` to 1. The spare slot means that an extra interface could show up as a wrong count. Both results are asserted before the entry is read, because `nameOf` builds a string from the name pointer and must not be given a null one. I do not repeat the counting call or the too-small buffer here, because neither says anything about whose list is returned.

Suppose the copy's C_GetInterface returns `list` while its C_GetInterfaceList fills in a pointer to a foreign list. The present assertions pass. With the new ones, the comparison of `interfaces[0].pFunctionList` with `list` fails. When the module is correct, the name is "PKCS 11" and both pointers equal `list`. The comment that speaks of both ways in has to change too, since there are now three.

@@ -151,8 +151,11 @@
     ASSERT_NE(lib, nullptr) << dlerror();
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(lib, "C_GetFunctionList"));
     auto getInterface = reinterpret_cast<CK_C_GetInterface>(dlsym(lib, "C_GetInterface"));
+    auto getInterfaceList =
+        reinterpret_cast<CK_C_GetInterfaceList>(dlsym(lib, "C_GetInterfaceList"));
     ASSERT_NE(getList, nullptr);
     ASSERT_NE(getInterface, nullptr);
+    ASSERT_NE(getInterfaceList, nullptr);
     CK_FUNCTION_LIST* list = nullptr;
     ASSERT_EQ(getList(&list), CKR_OK);
     // dlsym on the handle finds the copy's own function. The list's entry was bound inside the
@@ -160,8 +163,17 @@
     EXPECT_EQ(reinterpret_cast<void*>(list->C_GetFunctionList), reinterpret_cast<void*>(getList));
     CK_INTERFACE* found = nullptr;
     ASSERT_EQ(getInterface(nullptr, nullptr, &found, 0), CKR_OK);
-    // Both ways in must lead to the copy's one list.
+    // Room for one entry more than the module has, so that an interface from elsewhere would show
+    // in the count.
+    CK_INTERFACE interfaces[2];
+    std::memset(interfaces, 0, sizeof interfaces);
+    CK_ULONG count = 2;
+    ASSERT_EQ(getInterfaceList(interfaces, &count), CKR_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(nameOf(interfaces[0]), "PKCS 11");
+    // All three ways in must lead to the copy's one list.
     EXPECT_EQ(found->pFunctionList, list);
+    EXPECT_EQ(interfaces[0].pFunctionList, list);
 }
 
 }  // namespace
